The waiting entry window hides its seat and payment controls unless the WaittingTableYN setting is exactly "Y", and it does so without a word. A shop that stores "y" or "1", leaves the value empty, or runs without loaded settings sees the same window as one that chose "N", so a typing slip looks like a missing feature. When the value is neither "Y" nor "N", or there are no settings to read, the state panel should say why the controls are hidden and, for a bad value, what to correct. Which values show the controls must not change.

Load_OwnPanels sets m_WaittingTableYN to "N", replaces it with the stored value when StartUp::g_Settings exists, and then compares it with "Y". The comment beside the comparison says it plainly: only an exact "Y" counts, and "y" or an empty value hides the controls. The outcome is therefore well defined, but two different situations end in it. One is a shop that has chosen "N" or never set the key, and the other is a shop whose setting is wrong or was never loaded.

The cause of the confusion is that nothing after the read distinguishes these situations. Take a stored "y": ReadValue returns "y", the comparison gives false, and the window opens without seat and payment controls. With a stored "N" the staff see exactly the same thing. The person who edited the configuration file gets no hint that the value was read and not understood.

The tempting fix is to be lenient and accept "y" or "1" as yes. I decide against it, because the header defines the member as exactly "Y", and other code of the window may compare it in the same strict way. A looser test in this one place could show the controls while another place still treats seats as switched off. It would also leave the empty value and the missing settings object as silent as they are today. Reporting the problem keeps the rule and removes the guesswork.

A message box is the other obvious choice, but this code runs on every load of the window, so staff would have to dismiss the same box for each waiting entry. A line of text in the state panel suits a lasting configuration fault better. It stands where the hidden controls would be, it does not interrupt work, and it goes away on the next load after the value is corrected.

The wording belongs in one small function in the anonymous namespace, SeatSettingNotice, which takes whether the settings could be read and the value. It returns an empty string for "Y" and "N", and otherwise a text for one of three cases: no settings, an empty value, or an unknown value. The separate flag is necessary because m_WaittingTableYN still holds "N" when g_Settings is null, so the value alone would look like a deliberate choice. A missing key needs no case of its own, since ReadValue then returns the default "N", which is a valid answer.

The label has to live somewhere, and a new member would mean changing the class declaration for a control that only one routine uses. I give it an object name instead and let Load_OwnPanels find it with findChild on frLayer[6], the panel it is created in. Because no pointer is stored, ownControlsDestroyed has nothing additional to clear, and the comment there should say so, as it otherwise tells the reader to expect every control in that list.

The rectangle starts at x 380 and y 8 and is 480 wide and 54 high, so it ends at x 860 and y 62. That overlaps cob계산방법, which occupies x 715 to 860 and y 26 to 56, but the two are not meant to be seen together: the notice is empty and hidden for "Y", the only value that shows the drop-down. The button row starts at y 70, so the notice stays clear of it. Since it is a child of frLayer[6], it is also hidden whenever that panel is, and staff read it once the panel appears.

The value comes from a file that people edit by hand, so the label must cope with odd content. I set its text format to plain text, because a QLabel may otherwise interpret something like "<b>" as markup and show an empty quotation. I cut the quoted value to 20 characters and turn on word wrap, so that a long value does not push the advice out of the label. The quotation marks also make a stray blank inside the value visible.

With "y" stored, the new code still hides the controls, but the state panel says that the value "y" is not understood and asks for Y or N under WaittingTableYN in [Set]. With "N" stored, SeatSettingNotice returns an empty string and the label stays hidden, so a shop that does without seats sees no difference. A lower-case "n" does get the notice, although the controls are hidden as that shop probably wants. I accept this, since the value is just as invalid and the text says how to fix it.

A test should load the window with "Y", "N", "y", an empty value and a null g_Settings. It should check that the seat controls appear only for "Y", and that lbl좌석설정 is hidden with empty text for "Y" and "N" and not hidden for the other three. It should check isHidden and not isVisible, because the panel around the label may itself be hidden at that moment. Loading once with "y" and again with "Y" should leave no old notice behind, as both text and visibility are set on each load.

@@ -3,9 +3,10 @@
  * opening. createOwnControls creates the field rows, the menu list and the cancel and state
  * panels, and keeps pointers to them for the load and the button handlers. Load_OwnPanels relies
  * on those controls: it resets what belongs to the previous opening and reads whether seats are
- * given here, which decides if the seat and payment controls appear. showPanels and panelsShown
- * treat the cancel and state panels as one unit, and ownControlsDestroyed clears the pointers when
- * the controls go.
+ * given here, which decides if the seat and payment controls appear. When that setting cannot be
+ * read or is neither "Y" nor "N", a notice in the state panel says why they are hidden. showPanels
+ * and panelsShown treat the cancel and state panels as one unit, and ownControlsDestroyed clears
+ * the pointers when the controls go.
  */
 #include "waiting_reservation/frmWaitLoading.h"
 #include "core/StartUp.h"
@@ -22,6 +23,29 @@
 using platform::Panel;
 using platform::PanelButton;
 using namespace form_controls;
+
+namespace {
+
+// The object name by which Load_OwnPanels finds the seat notice in the state panel.
+const QString kSeatNoticeName = QStringLiteral("lbl좌석설정");
+// As much of a stored value as the notice quotes, so that a long one leaves room for the advice.
+constexpr int kQuotedValueLength = 20;
+
+// Why the seat and payment controls are hidden although nobody chose "N"; "" when the setting is
+// a plain "Y" or "N". Without settings the value says nothing, so settingsRead is told apart.
+QString SeatSettingNotice(bool settingsRead, const QString& value)
+{
+    if (!settingsRead)
+        return QStringLiteral("설정을 읽을 수 없어 좌석과 계산 항목을 숨겼습니다.");
+    if (value == QStringLiteral("Y") || value == QStringLiteral("N")) return QString();
+    const QString advice = QStringLiteral("\n설정 파일의 [Set] WaittingTableYN 값을 Y 또는 N으로 바꿔 주세요.");
+    if (value.isEmpty())
+        return QStringLiteral("좌석 설정 값이 비어 있어 좌석과 계산 항목을 숨겼습니다.") + advice;
+    return QStringLiteral("좌석 설정 값 \"%1\"을(를) 알 수 없어 좌석과 계산 항목을 숨겼습니다.")
+               .arg(value.left(kQuotedValueLength)) + advice;
+}
+
+} // namespace
 
 frmWaitLoading::frmWaitLoading() : DetailForm(QStringLiteral("frmWaitLoading"), detail::WaitingTraits) {}
 
@@ -106,6 +130,12 @@
     cob계산방법 = DropDown(frLayer[6], QStringLiteral("cob계산방법"), {QStringLiteral("현금"), QStringLiteral("카드")},
                           QRect(715, 26, 145, 30));
     cmd계산완료 = Button(frLayer[6], QStringLiteral("cmd계산완료"), QStringLiteral("계산완료"), QRect(715, 70, 145, 57));
+    // The seat notice takes the place of the seat box and the payment list: it has a text only
+    // while those are hidden. It quotes a value from the settings file, so it shows plain text.
+    QLabel* seatNotice = Label(frLayer[6], kSeatNoticeName, QString(), QRect(380, 8, 480, 54), 9);
+    seatNotice->setTextFormat(Qt::PlainText);
+    seatNotice->setWordWrap(true);
+    seatNotice->setStyleSheet(QStringLiteral("color:#C00000"));
 
     // The box is first in this list, matching the 0 that chk상태변경시_창닫기_Click passes to
     // CloseBox_Click. wireEvents connects only the buttons and leaves this checkbox out.
@@ -137,10 +167,16 @@
     // The close setting itself is read by the frame; the seat setting only here.
     m_WaittingTableYN = QStringLiteral("N");
     // Without a settings object the "N" set above stands, and the window opens without seat and
-    // payment controls.
-    if (StartUp::g_Settings)
+    // payment controls; the notice then tells it from an "N" the shop has stored.
+    const bool settingsRead = StartUp::g_Settings != nullptr;
+    if (settingsRead)
         m_WaittingTableYN = StartUp::g_Settings->ReadValue(QStringLiteral("Set"), QStringLiteral("WaittingTableYN"),
                                                            QStringLiteral("N"));
+    // Text and visibility are both set on every load, so a corrected setting clears the notice.
+    const QString notice = SeatSettingNotice(settingsRead, m_WaittingTableYN);
+    QLabel* seatNotice = frLayer[6]->findChild<QLabel*>(kSeatNoticeName);
+    seatNotice->setText(notice);
+    seatNotice->setVisible(!notice.isEmpty());
     // Only an exact "Y" counts; "y" or an empty value hides the controls. cmd입장완료 does not depend
     // on the setting, so entry can be recorded either way.
     const bool seats = m_WaittingTableYN == QStringLiteral("Y");
@@ -168,7 +204,8 @@
 
 // Each pointer to a control that createOwnControls stores in this class has to be cleared here
 // too, or it would dangle after the controls are destroyed. The title and the seat setting are
-// left alone, since Load_OwnPanels sets both again.
+// left alone, since Load_OwnPanels sets both again. The seat notice has no pointer to clear:
+// Load_OwnPanels finds it by its object name.
 void frmWaitLoading::ownControlsDestroyed()
 {
     frLayer.fill(nullptr);
